When a field holds a value that none of the combo's items stands for, or code sets such a value, TDBComboBoxQOR just shows no choice, as it does for an empty field. Report these mismatches in the log with enough detail to trace them, without changing behaviour.

Both SetValue and DataChange end their lookup with achado at -1 when no item fits, and both pass that to setCurrentIndex without a word. On screen this looks exactly like an empty field. In SetValue the consequence is worse: the existing comment says that UpdateData then clears the field, so a mistyped code in a caller can erase stored data and leave no trace of the value that was asked for.

I report the mismatch where it is found, because only there are the value, the field name and the number of items all at hand. Waiting until UpdateData would be too late, since an index of -1 no longer tells a rejected value from a deliberately cleared choice. qWarning with qUtf8Printable is enough here and needs no new state in the class. The two messages differ, so that a reader can tell bad data in a row from a bad call in code. The value itself goes into the log, because without it nobody can tell which item is missing.

An empty value must stay silent in both places, since it is the normal way to have no choice. DataChange also stays silent while the combo has no items, because a form may well bind the field before it fills the list. SetValue does warn with an empty list, because the write follows anyway. If a form fills Values only after the items on a combo that is already bound, a warning may appear too early; that order still has to be checked in the forms. DataChange can also repeat its warning each time the same row is shown again.

Take two items whose Values are S and N. If the field holds X, the index is -1 and nothing is logged today; afterwards the index is still -1, and one warning names X and the 2 items. SetValue("X") likewise gets its own warning before Mudou runs, while SetValue("") logs nothing. A test should pin down both messages, the silence for empty values, and the unchanged index.

@@ -73,6 +73,13 @@
     FMostrando = true;
     setCurrentIndex(achado);
     FMostrando = false;
+    if (achado < 0 && !valor.isEmpty()) {
+        // Told before the write, which leaves no trace of the value asked for. An empty value is
+        // the plain way to take the choice back and is not worth a word.
+        qWarning("TDBComboBoxQOR '%s', field '%s': value '%s' set by code matches none of the %d items",
+                 qUtf8Printable(objectName()), qUtf8Printable(FDataLink.FieldName()),
+                 qUtf8Printable(valor), count());
+    }
     // The signal was silenced above, so the write is started by hand. A value that no item has
     // leaves the index at -1, and UpdateData then clears the field.
     Mudou();
@@ -108,6 +115,13 @@
     FMostrando = true;
     setCurrentIndex(campo ? achado : -1);
     FMostrando = false;
+    if (achado < 0 && !valor.isEmpty() && count() > 0) {
+        // On the screen this looks the same as an empty field. A combo without items yet is only
+        // waiting for them.
+        qWarning("TDBComboBoxQOR '%s', field '%s': stored value '%s' matches none of the %d items",
+                 qUtf8Printable(objectName()), qUtf8Printable(FDataLink.FieldName()),
+                 qUtf8Printable(valor), count());
+    }
 }
 
 void TDBComboBoxQOR::UpdateData() {
